Row text in BITMAPLISTBOX that does not fit its row is cut off with no sign that anything is missing. In a narrow list a long text simply stops at the right edge and can pass for a shorter one. In MULTILINE mode a text can have more lines than the row has room for. A line that is too wide should end in an ellipsis, and hovering over a row whose text is cut short should show the whole text in a tooltip. Rows whose text fits should look as they do now, and a tooltip set on an item should still win.

The delegate's paint computes a text box by moving the left edge of option.rect by NBITMAPWIDTH + 2 and then calls drawText with that box. Neither branch passes Qt::TextDontClip, so QPainter clips whatever goes past the box. Nothing in paint measures the text first, which is why a cut leaves no mark.

Suppose a row is 100 pixels wide and 16 high, NBITMAPWIDTH is 20, and the font gives each character and the ellipsis 8 pixels. The text box is then 78 pixels wide. The text "quarterly report" needs 128 pixels, so today the row shows nine whole characters and 6 pixels of the tenth. The tenth character is the space, so the user reads "quarterly" and has no reason to suspect more.

The other direction matters in MULTILINE mode. The size hint gives every row the height NBITMAPHEIGHT, whatever the text holds, and paint turns each ";" into a line break. With a line spacing of 17 pixels, "a;b;c" needs 51 pixels in a 16-pixel row. It is centred vertically, so roughly the middle line shows and the other two are lost.

I could attack this through the size hint, with wider or taller rows. However, the comment above the class body's drawing code and the height in the size hint both treat a row as one picture high, and owners choose NBITMAPHEIGHT with that in mind. Wider rows would also bring a horizontal scroll bar into lists that have none. I prefer to leave the geometry alone and make the loss visible and recoverable instead: an ellipsis in the row and the whole text on hover.

Both halves depend on the same question, namely whether the text fits its box. If paint and the hover code each answered it separately, they could drift apart, so that a row with an ellipsis had no tooltip or the reverse. I therefore put the question into one function, lay_out, which returns a RowText. It holds the lines as written, the lines as drawn, and a flag that says whether the text is whole. The text box gets a helper as well, so that the offset of NBITMAPWIDTH + 2 stands in one place.

For the width I rely on QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so comparing its result with the input is the test for a cut, and no second measurement is needed. In the example, the 8-pixel ellipsis leaves 70 pixels, which is room for eight characters, so the row shows "quarterl" and the ellipsis. A text of nine characters needs 72 pixels and is drawn exactly as before.

In MULTILINE mode each line has to be shortened on its own. Passing the joined text to elidedText would measure it as one long string and cut in the wrong place. So the text is split at the line breaks after the ";" replacement, each line is elided, and the results are joined again for the same drawText call with the same alignment. Outside MULTILINE mode a line break in the text becomes a space, which is what Qt::TextSingleLine already makes of it when drawing.

For the height I change nothing in the drawing, because choosing other lines to show would alter rows that owners may have tuned by eye. The height only decides whether the text counts as whole. The number of lines times lineSpacing is compared with the height of the box, and this check applies only to more than one line. A 16-pixel row is easily a pixel lower than the line spacing of an ordinary font, and without that exception every short text would bring up a tooltip that repeats it.

For "a;b;c" this gives 51 against 16, so the row counts as cut and hovering shows all three lines. If the owner sets NBITMAPHEIGHT to 60, the same text fits, and no tooltip of ours appears. With MULTILINE off, the text is the single line "a;b;c" with its semicolons, and only its width counts.

The natural place for the tooltip is helpEvent, which QStyledItemDelegate inherits and which the view calls with the option and index under the mouse. The alternative is to store a tooltip on each item, but that would have to be refreshed whenever the text, the width of the list, the font or MULTILINE changes. MULTILINE is a public member and set without any notification. Deciding at the moment of the hover always uses the current values.

The override must not take anything away from owners. If an item has its own text under Qt::ToolTipRole, the event goes to the base delegate, which shows that text. The same happens for events of another type, for positions without a node and for rows whose text is whole. In the latter two cases the base call also clears a tooltip left from another row. One difference remains: a tooltip that an owner sets on the list widget as a whole gives way on rows that are cut, because the event is accepted there. I find that right, since the row's own text is the more specific answer.

The content of the tooltip needs care. QToolTip treats a string that looks like markup as rich text, while the row draws it literally, so a text such as "<b>total</b>" would show differently in the two places. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps the line breaks and spaces, and it lets a very long line wrap instead of running across the screen.

paint measures with painter->fontMetrics(), because that is the font the text is drawn with, and the hover code uses option.fontMetrics, because it has no painter. For a view's own viewport the two are probably the same font. The rectangle handed to QToolTip::showText is option.rect in viewport coordinates, paired with view->viewport(), so the tooltip disappears once the mouse leaves the row.

A test should pin down that a fitting text renders as it does today, and that a long text in a narrow list renders differently from the same text clipped. For the hover it can send a QHelpEvent to the viewport and check QToolTip::text(). The cases worth having are a wide line, a text with too many lines, a fitting text that yields no tooltip, and an item with its own tooltip. The expected string should contain the escaped text instead of matching raw markup. The existing cases with short texts such as "row" should be unaffected as long as their rows are wide enough for them.

@@ -5,12 +5,18 @@
  * counter and appends the node, so nodes_ stays sorted by id, which the binary search needs.
  * Removal keeps that order. The active row is the one given by NACTIVEINDEX, and the optional
  * BONDELETE and BONMOUSEDBLCLK callbacks let the owner veto a deletion or act on a double-click.
+ * Rows do not grow with their text: a line too wide for its row ends in an ellipsis, and hovering
+ * over a row whose text is cut short shows the whole text in a tooltip.
  */
 #include "controls/edit/ui/bitmap_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace zelk {
@@ -19,8 +25,45 @@
 
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The text of one row, laid out for its text box.
+struct RowText {
+  QStringList lines;  // as the owner wrote them
+  QStringList drawn;  // the same lines, those too wide for the box ending in an ellipsis
+  bool whole = true;  // false when the box is too narrow or too low for the text
+};
+
+// Lays a text out for a box of the given size. In multi-line mode each ";" starts a new line, as
+// does a line break in the text; otherwise the text is one line and a line break counts as a space.
+RowText lay_out(QString text, bool multiline, const QFontMetrics& metrics, QSize box) {
+  if (multiline) {
+    text.replace(u';', u'\n');
+  } else {
+    text.replace(u'\n', u' ');
+  }
+  RowText row;
+  row.lines = multiline ? text.split(u'\n') : QStringList{text};
+  for (const QString& line : row.lines) {
+    // A line that fits comes back unchanged.
+    const QString drawn = metrics.elidedText(line, Qt::ElideRight, box.width());
+    if (drawn != line) row.whole = false;
+    row.drawn.append(drawn);
+  }
+  // The height counts only for several lines: a row is often a pixel or two lower than its font,
+  // and a single line stays readable then.
+  const int line_count = static_cast<int>(row.lines.size());
+  if (line_count > 1 && line_count * metrics.lineSpacing() > box.height()) row.whole = false;
+  return row;
+}
+
+// The lines as tooltip text. A tooltip takes text that looks like markup for rich text, so the
+// lines are escaped to appear exactly as the row draws them; long lines wrap.
+QString tip_text(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 // Draws a row as the list shows it: the active row in the highlight colours while the list has no
-// focus; with the focus, the current row on the window colours inside a focus frame.
+// focus; with the focus, the current row on the window colours inside a focus frame. It also
+// answers the hover over a row whose text is cut short.
 class NodeDelegate final : public QStyledItemDelegate {
  public:
   explicit NodeDelegate(BITMAPLISTBOX* list) : QStyledItemDelegate(list), list_(list) {}
@@ -30,8 +73,8 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->NBITMAPHEIGHT);
   }
 
-  // Rows without a node draw nothing. The text starts 2 pixels right of the picture box. In
-  // MULTILINE mode each ";" starts a new line.
+  // Rows without a node draw nothing. In MULTILINE mode each ";" starts a new line. A line too wide
+  // for the text box ends in an ellipsis.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const BitmapNode* node = list_->node(index.data(kIdRole).toInt());
     if (node == nullptr) return;
@@ -42,11 +85,13 @@
     painter->save();
     painter->fillRect(option.rect, highlight ? palette.highlight() : palette.base());
     painter->setPen(highlight ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    const QRect text_box = option.rect.adjusted(list_->NBITMAPWIDTH + 2, 0, 0, 0);
+    const QRect box = text_box(option.rect);
+    const RowText row = lay_out(node->text, list_->MULTILINE, painter->fontMetrics(), box.size());
+    const QString drawn = row.drawn.join(u'\n');
     if (list_->MULTILINE) {
-      painter->drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, QString(node->text).replace(u';', u'\n'));
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, drawn);
     } else {
-      painter->drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, node->text);
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
     }
     if (active && focused) {
       painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -56,7 +101,28 @@
     painter->restore();
   }
 
+  // Shows the whole text of a row that is cut short. A tooltip set on the item itself wins, and
+  // whatever else there is to answer goes to the base delegate, which also clears an old tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const BitmapNode* node = list_->node(index.data(kIdRole).toInt());
+    const bool own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || node == nullptr || own_tip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QSize box = text_box(option.rect).size();
+    const RowText row = lay_out(node->text, list_->MULTILINE, option.fontMetrics, box);
+    if (row.whole) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tooltip goes away when the mouse leaves the row's rectangle.
+    QToolTip::showText(event->globalPos(), tip_text(row.lines), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // The part of a row that its text may fill: it starts 2 pixels right of the picture box.
+  QRect text_box(const QRect& row) const { return row.adjusted(list_->NBITMAPWIDTH + 2, 0, 0, 0); }
+
   void draw_picture(QPainter& painter, QPoint corner, const BitmapNode& node) const {
     const QRect box(corner, QSize(list_->NBITMAPWIDTH, list_->NBITMAPHEIGHT));
     switch (node.kind) {
